When a mail goes out with a login, the server's answer to EHLO may state the largest message it takes. Today the client ignores that figure: it logs in and starts the delivery even when the message is already too big for this server. Alarm mails can carry recordings, so this can cost a long upload that is bound to be refused. A mail with login that exceeds the stated limit should fail before the login is sent. It should count as refused for good, and the failure reason and the log should give both sizes.

In `dialogue`, the hello step is a single condition: with `useLogin` it calls `logIn`, otherwise it says `HELO`. `logIn` says its own `EHLO` and goes straight on to `auth login`. Both check only that the reply to the hello has the expected code. After that, `dialogue` runs `sendEnvelope` and `sendData`, whatever else the answer to `EHLO` said.

That answer often contains a line such as `250-SIZE 1000000`, the SMTP size extension, which gives the server's fixed maximum message size in bytes. The comment above `hello` already says that `EHLO` is logged because its answer tells what the server offers. So the information reaches the log, but the client makes no use of it.

The figure is also easy to reach. `expectReply` copies the whole reply into `m_reply`, after filling that buffer with zeros so that the text is terminated. When `hello` returns true, `m_reply` therefore still holds the answer to the hello, and it stays there until the next reply is received. I can read the limit from it without storing anything extra in the class.

The obstacle is where the `EHLO` is said. `logIn` does not receive the message, and by the time it returns, the replies to the login have replaced the answer in `m_reply`. So I move the hello into `dialogue`, which then says `EHLO` when `useLogin` is set and `HELO` otherwise. `logIn` starts at `auth login`. The commands on the wire keep their order: `EHLO`, then `auth login`. A failed hello still ends the dialogue just as it does now.

The alternative would be to pass the size to the server as a parameter of the MAIL command and let it decide. That changes what is sent to every server that advertises the extension, and the login would already have taken place. Comparing two numbers on our side needs no new protocol text and gives the answer earlier. I put the comparison between the hello and the login, because a message that the server will not take needs no login at all.

I limit the check to the path with a login. Without one the client says `HELO`, and the answer to that does not list extensions. Replacing `HELO` with `EHLO` there would alter the dialogue with servers that work today, which is a separate decision. The delivery worker passes its authentication setting as the second argument of `sendMail`, so installations that log in get the check without any new setting.

With STARTTLS there is an earlier `EHLO` in clear, before the handshake. What a server says before the protected channel exists should not be carried into it, and a server may well list different offers afterwards. Because `dialogue` looks at the reply to its own hello, which comes after `startSecurity`, the limit it uses is the one given inside the channel.

The parsing lives in small functions in the anonymous namespace. `AnnouncedSizeLimit` starts on the second line, since the first one carries the server's greeting and name. On each further line it steps over the code and its separator, then compares the keyword without regard to case. It matches `SIZE` together with the space after it, so a longer keyword beginning with the same letters does not count. I find the separator with `strcspn` instead of adding four to the pointer, so a very short line cannot lead past the end of the text.

Several forms must mean that there is no limit. A bare `SIZE` has no number, and the extension defines `SIZE 0` as no fixed maximum. I also treat a parameter that is not plain digits as no information, and likewise a number too large for the type. In all of these the mail goes ahead as it does today. Because a refusal here is final, any doubt about the figure has to favour sending.

One form needs particular care. `CSmtpReplyReader` cuts a reply that is longer than its maximum, and such a cut could fall in the middle of the number. `SIZE 1000000` could then look like `SIZE 100`. `ParseSizeLimit` therefore accepts a number only when a carriage return or line feed follows it, with optional spaces between them. A number that runs into the end of the text is ignored.

The message size also needs an exact definition. The size extension counts the line ends of the message but not the closing full stop. `sendData` adds a line end after the message bytes, so the size to compare is the length of the composed message plus two. Both numbers are held as `unsigned long long`, so a limit well above what an `int32_t` can hold compares correctly.

Take the answer `250-mail`, `250-SIZE 1000000`, `250 AUTH LOGIN` and a composed message of 2500000 bytes, with a login. Under the present lines, `logIn` sends `auth login` directly after that answer, and an accepted login leads on to the envelope and the data. Under the new lines, the size is 2500002, which is more than 1000000. `dialogue` returns false before `auth login`, with the reason `the message has 2500002 bytes and the mail server takes at most 1000000`. With a message of 999998 bytes the size is exactly 1000000, which is not above the limit, so the login proceeds. One byte more gives 1000001 and a refusal.

I pass true for the `forGood` argument of `fail`. The limit is a fixed property of the server and the message does not shrink, so another try would most likely end the same way. `refusedForGood` then reports what a 5xx reply to the same message would have reported. The log gets a line beginning with `Mail not sent: ` followed by the same reason, so an operator sees both numbers and can choose smaller attachments or another server.

A test should use a scripted server that announces a limit. For an oversized message it should check that `sendMail` returns false, that `refusedForGood` is true, that the reason holds both numbers and that the server never receives `auth login`. Further cases should pin the exact boundary, a lower-case keyword, `SIZE 0`, a bare `SIZE` and a non-numeric parameter, the last three with the mail delivered. A case without a login should still see `HELO`. It also has to be checked that no existing scripted server announces a limit smaller than the mail it is meant to accept.

@@ -1,8 +1,9 @@
 /*
  * Delivers one composed mail over SMTP, in clear, with STARTTLS or with TLS from the first byte.
  * sendMail checks the settings and texts before it connects, then runs the dialogue: security,
- * hello or login, envelope, data. Each step sends a command and waits in expectReply for the one
- * code that kSteps names for it, and the first failure ends the dialogue. Failures go through
+ * hello, login if asked for, envelope, data. Each step sends a command and waits in expectReply
+ * for the one code that kSteps names for it, and the first failure ends the dialogue. A message
+ * over the size limit in the answer to the EHLO before a login ends it too. Failures go through
  * fail, which leaves the reason and whether the refusal is final for the caller to read. m_reader
  * holds received bytes between replies, so it is emptied for a new connection and again before
  * STARTTLS takes over.
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 #include "CMailMessage.h"
 #include "MailText.h"
@@ -78,6 +80,61 @@
         return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// The line end that sendData adds to close the message's last line. The size extension (RFC 1870)
+// counts it as part of the message, but not the full stop after it.
+constexpr int kLastLineEnd_bytes = 2;
+
+// The start of the line after this one; null when this is the last.
+const char* NextLine(const char* line) {
+    const char* end = strchr(line, '\n');
+    return end && end[1] != '\0' ? end + 1 : nullptr;
+}
+
+// The number after the keyword SIZE: digits alone, up to the end of the line.
+bool ParseSizeLimit(const char* text, unsigned long long& limit) {
+    text += strspn(text, " ");
+    // strtoull would take a sign, and would pass over a line end to a number on the next line.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    limit = strtoull(text, &end, 10);
+    if (errno != 0)
+        return false;
+    end += strspn(end, " ");
+    // A number without a line end after it may have lost digits where an overlong reply was cut.
+    return *end == '\r' || *end == '\n';
+}
+
+// The largest message in bytes that a server names in its answer to EHLO; 0 when it names none or
+// says itself, with "SIZE 0", that it has no fixed limit.
+unsigned long long AnnouncedSizeLimit(const char* answer) {
+    // The first line holds the server's name, so the offers start on the second.
+    for (const char* line = NextLine(answer); line; line = NextLine(line)) {
+        // In "250-SIZE 1000000" the keyword follows the '-'; on the last line a space stands there.
+        const char* keyword = line + strcspn(line, " -\r\n");
+        if (*keyword != ' ' && *keyword != '-')
+            continue;
+        ++keyword;
+        unsigned long long limit = 0;
+        if (strncasecmp(keyword, "SIZE ", 5) == 0 && ParseSizeLimit(keyword + 5, limit))
+            return limit;
+    }
+    return 0;
+}
+
+// Why a server with this answer to EHLO will not take a message of this length; empty when
+// nothing in the answer speaks against it.
+CStr SizeRefusal(const char* answer, int32_t length) {
+    const unsigned long long limit = AnnouncedSizeLimit(answer);
+    const unsigned long long size = static_cast<unsigned long long>(length) + kLastLineEnd_bytes;
+    CStr reason;
+    if (limit > 0 && size > limit)
+        reason.format("the message has %llu bytes and the mail server takes at most %llu", size,
+                      limit);
+    return reason;
 }
 
 } // namespace
@@ -167,10 +224,25 @@
         return false;
     if (!expectReply(GREETING) || !startSecurity())
         return false;
-    // logIn says its own EHLO, so HELO is used only without a login. After STARTTLS this is the
-    // second hello, which the protocol asks for inside the new channel.
-    if (!(useLogin ? logIn() : hello("HELO")))
-        return false;
+    // A login needs EHLO, so HELO is used only without one. After STARTTLS this is the second
+    // hello, which the protocol asks for inside the new channel.
+    if (!hello(useLogin ? "EHLO" : "HELO"))
+        return false;
+    if (useLogin) {
+        // Checked before the login, as a message the server will not take needs none. The answer
+        // to HELO lists no offers, so without a login there is no limit to look for.
+        const CStr refusal = SizeRefusal(m_reply, message.message().length());
+        if (!refusal.isEmpty()) {
+            CStr line;
+            line.format("Mail not sent: %s\n", refusal.c_str());
+            WriteLog(line.c_str());
+            // Neither the limit nor the message changes by the next try, so this is as final as a
+            // 5xx reply.
+            return fail(refusal.c_str(), true);
+        }
+        if (!logIn())
+            return false;
+    }
     return sendEnvelope(message) && sendData(message);
 }
 
@@ -232,7 +304,8 @@
 }
 
 // HELO is not logged, as before; EHLO is, since the server's answer to it
-// tells what it offers.
+// tells what it offers. After success m_reply holds that answer until the
+// next reply, and dialogue reads the size limit from it.
 bool CSmtpClient::hello(const char* verb) {
     CStr command;
     command.format("%s %s\r\n", verb, helloName().c_str());
@@ -242,9 +315,8 @@
 }
 
 bool CSmtpClient::logIn() {
-    // Servers take AUTH only after EHLO.
-    if (!hello("EHLO") || !sendCommand("auth login\r\n", "auth login\r\n") ||
-        !expectReply(LOGIN_CHALLENGE))
+    // Servers take AUTH only after EHLO, which dialogue has said just before.
+    if (!sendCommand("auth login\r\n", "auth login\r\n") || !expectReply(LOGIN_CHALLENGE))
         return false;
     CStr line;
     line.format("%s\r\n", m_login.c_str());
@@ -325,7 +397,8 @@
     if (!receiveReply(kind, reply))
         return false;
     // m_reply is the receive buffer too, but its bytes are already in the reader and may be
-    // overwritten. The zeros end the copied text for the log.
+    // overwritten. The zeros end the copied text for the log, and for dialogue, which looks for
+    // the size limit in the answer to EHLO.
     memset(m_reply, 0, sizeof m_reply);
     memcpy(m_reply, reply.text.data(), reply.text.size());
     LogLine("Rcv:", m_reply);
